On the account screen, the template lookup, the test draft and the USB token check all take a while to answer, and their buttons accept clicks the whole time. An impatient second click on the draft button sends a second draft invoice, and one on the token button starts a second signing helper beside the first.

While a button's operation is still running, another click on that button should do nothing, and the button should show a busy pointer. Once the operation ends, with or without a result, the button must work again. The other buttons stay usable meanwhile.

The click handlers of lookup_ and draft_ call layThongTinHoaDonPhatHanh and sentInvoiceDarf directly and attach a continuation that shows the NotifyBack. checkToken does the same with a fresh ToolWindowViewModel for each click. None of the three remembers that an earlier call is still pending, so every click starts the operation again. These operations wait on the provider's server or on a child process, so there is a real interval in which a second click can land.

Take the draft button clicked twice before the first answer arrives. Today sentInvoiceDarf runs twice, so two drafts are requested and two results come back, each with its own snack bar. With the token button, two clicks create two launchers and can leave two helpers running against the same token. What I want is one call and one snack bar for the two clicks, and a third click after that snack bar should start a new call as usual.

The obvious tool is setEnabled(false), but it has an awkward side effect here. When a focused Qt widget is disabled, keyboard focus moves to the next widget in the focus chain. For the token button that is probably the logout button, so pressing the space bar twice could run the check and then log the user out. I therefore keep the button enabled and ignore the click. Because an ignored click would otherwise look like a dead button, the button carries a busy cursor while its operation runs.

The state belongs to each button, not to the screen, because a lookup in progress is no reason to refuse a token check. A dynamic property on the button holds it, which leaves the class declaration in the header alone. A small class, RunningAction, sets the property and the cursor when it is constructed and clears both in finish(). Each handler first asks isRunning for its own button and returns if the answer is true.

The release has to be reliable, since a button that stays marked would be unusable until the screen is rebuilt. A continuation that takes a NotifyBack is not called when the future is cancelled or carries an exception, so clearing the mark only in that continuation is not enough. The continuation therefore holds the RunningAction through a shared_ptr, and the destructor also calls finish(). This is the same idea that view_model.h recommends for BusyGuard: keep the guard alive in the continuation and let its destruction clear the flag. In the normal case I still call finish() explicitly before the snack bar, because the moment at which Qt destroys a stored continuation is not something the screen should depend on.

That makes two possible releases for one operation, and the late one must not disturb a newer run. finish() sets its button_ pointer to null, so the destructor of an already finished RunningAction does nothing, even if the user has clicked again by then. button_ is a QPointer because the guard can outlive the button: if the screen closes while a helper is running, the continuation may be destroyed after the button, and finish() then simply returns.

checkToken has one more way out. UsbTokenSign can throw HelperCopyError before any future exists, and the catch block then reports usb_token_start_failed. The local shared_ptr is declared ahead of the try block, so returning from the function drops the last reference and frees the button. With a helper that cannot be copied, one click today gives the failure message and a second click tries again; that remains so. The isRunning check comes before the launcher is created, so an ignored click leaves no unused launcher behind.

A test should hold the provider's answer back, click the draft button twice, and expect one request. After the answer it should click again and expect a second request. It is also worth clicking the token button twice with a helper that cannot be copied, to confirm that both clicks report the failure, and checking that a pending lookup does not block the draft button.

@@ -8,10 +8,12 @@
 #include "modules/pos/api/views/index_screen.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "config/install_settings.h"
 #include "config/translations.h"
@@ -73,6 +75,35 @@
   return button;
 }
 
+// Marks a button's operation as running until finish(). The operation's continuation shares it, so
+// one that ends without a result (cancelled, failed) frees the button as the continuation goes.
+// The button stays enabled: a disabled one passes its keyboard focus on, and a second press of the
+// space bar would then set off its neighbour.
+class RunningAction {
+ public:
+  explicit RunningAction(QPushButton* button) : button_(button) {
+    button->setProperty(kRunning, true);
+    button->setCursor(Qt::BusyCursor);
+  }
+  ~RunningAction() { finish(); }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+
+  static bool isRunning(const QPushButton* button) { return button->property(kRunning).toBool(); }
+
+  // Only the first call counts, so a late destruction leaves a newer run of the button alone.
+  void finish() {
+    if (!button_) return;
+    button_->setProperty(kRunning, false);
+    button_->unsetCursor();
+    button_ = nullptr;
+  }
+
+ private:
+  static constexpr auto kRunning = "actionRunning";
+  QPointer<QPushButton> button_;
+};
+
 QLabel* statusLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
@@ -121,12 +152,20 @@
 
   connect(login_, &QPushButton::clicked, this, &IndexScreen::openLogin);
   connect(lookup_, &QPushButton::clicked, this, [this] {
-    ApiGetListViewModel::layThongTinHoaDonPhatHanh().then(this, [this](const NotifyBack& r) {
+    if (RunningAction::isRunning(lookup_)) return;
+    auto running = std::make_shared<RunningAction>(lookup_);
+    ApiGetListViewModel::layThongTinHoaDonPhatHanh().then(this, [this, running](const NotifyBack& r) {
+      running->finish();
       UIHelpers::showSnackBar(this, r);
     });
   });
   connect(draft_, &QPushButton::clicked, this, [this] {
-    ApiGetListViewModel::sentInvoiceDarf().then(this, [this](const NotifyBack& r) { UIHelpers::showSnackBar(this, r); });
+    if (RunningAction::isRunning(draft_)) return;
+    auto running = std::make_shared<RunningAction>(draft_);
+    ApiGetListViewModel::sentInvoiceDarf().then(this, [this, running](const NotifyBack& r) {
+      running->finish();
+      UIHelpers::showSnackBar(this, r);
+    });
   });
   connect(token_, &QPushButton::clicked, this, &IndexScreen::checkToken);
   connect(logout_, &QPushButton::clicked, this, [this] {
@@ -162,12 +201,15 @@
 }
 
 void IndexScreen::checkToken() {
+  if (RunningAction::isRunning(token_)) return;
+  auto running = std::make_shared<RunningAction>(token_);
   // A launcher per check: it kills its helper if the screen goes first.
   auto* launcher = new ToolWindowViewModel(this);
   // HelperCopyError is thrown by UsbTokenSign itself, before any result exists, so the catch must
-  // delete the launcher that will never report back.
+  // delete the launcher that will never report back; `running` frees the button on return.
   try {
-    launcher->UsbTokenSign().then(this, [this, launcher](const NotifyBack& r) {
+    launcher->UsbTokenSign().then(this, [this, launcher, running](const NotifyBack& r) {
+      running->finish();
       // The launcher is deleted once its single result has been shown.
       launcher->deleteLater();
       UIHelpers::showSnackBar(this, r.status, r.message, r.catchError);
